The stage tests count the play-state variables in the runner's dump and spot-check a few values, so a variable listed under another one's name can pass unnoticed. Check that each play-state name shown in the dump is tied to the variable of that name, because a mislabelled dump misleads whoever reads it.

The dump test asserts that `early.size()` is 17 and then looks at single values such as `gameIsActv`. The registration test counts how often a handful of names appear in `GameState`. Both look at names and counts, and neither ties a name to the storage it reads. `GameState` entries pair a hand-given string with a pointer, so a copied line whose address was not changed is an easy mistake. Suppose `gol1_Complet` were listed with the address of `gol0_Complet`. The dump would still hold 17 names, and both would read false early in the stage, so the count would still pass.

I compare addresses in the test process instead of values from a run. Asserting all the values in the dump at 6.5 s would catch little, because variables that share a launch value cannot be told apart there. Setting each variable to a distinct value is not possible for the bools, and it would leave changed process-wide state behind for other tests. An address comparison needs no stage run and changes no variable. `GameState::Pointer` is a variant, so its equality also covers the type: a `const int*` entry never equals a `const float*` one.

The new test holds a map from each name to its `GameplayMang` static and walks the entries of `Group::Play`. With the mistake above, the entry holds `&G::gol0_Complet` while the map holds `&G::gol1_Complet`, so the check fails and prints `gol1_Complet`. A correct `curTme` entry holds `&G::curTme` and passes. An entry whose name is not in the map fails by name too. The final count catches the opposite case, a variable in the map that is no longer listed, and it would also catch a doubled entry.

Entries of the other group are skipped, since they belong to other classes. The map has to follow the play state, so whoever adds a variable now has two places to update. The comment above the count of 17 names only that number, so it has to mention the new test as well. I keep the count itself, because it checks what the real executable writes, while the new test checks the registration behind it.

@@ -50,7 +50,7 @@
     const auto& early = lines[0]["play"];
     EXPECT_EQ(lines[0]["scene"], "PlayStage");
     // Counts the play-state variables in the dump, so adding or removing one means changing this
-    // number.
+    // number and the list in Registration.EachPlayStateNameReadsItsOwnVariable.
     EXPECT_EQ(early.size(), 17u);
     EXPECT_EQ(early["gameIsActv"], false);
     // At 6.5 s play is not active yet, so the clock still shows its full value.
@@ -165,6 +165,27 @@
     for (const char* name : {"hsDied", "curTme", "highJmpFrg", "fndNewFrg", "postScore"}) EXPECT_EQ(seen[name], 1) << name;
 }
 
+TEST(Registration, EachPlayStateNameReadsItsOwnVariable) {
+    using G = game::GameplayMang;
+    // Addresses are compared, not values: two variables mixed up often hold the same value.
+    const std::map<std::string, mw::GameState::Pointer> variables = {
+        {"hsDied", &G::hsDied}, {"hsRechedGoal", &G::hsRechedGoal}, {"gol0_Complet", &G::gol0_Complet},
+        {"gol1_Complet", &G::gol1_Complet}, {"gol2_Complet", &G::gol2_Complet}, {"gol3_Complet", &G::gol3_Complet},
+        {"curGoalCnt", &G::curGoalCnt}, {"gameIsActv", &G::gameIsActv}, {"lvesCnt", &G::lvesCnt},
+        {"curScre", &G::curScre}, {"updatScre", &G::updatScre}, {"curScreAdd", &G::curScreAdd}, {"curTme", &G::curTme},
+        {"curExLfeCnt", &G::curExLfeCnt}, {"addExLfeCnt", &G::addExLfeCnt}, {"addTme", &G::addTme},
+        {"highJmpFrg", &G::highJmpFrg}};
+    game::registerTypes();
+    std::size_t listed = 0;
+    for (const auto& entry : mw::GameState::instance().entries()) {
+        if (entry.group != mw::GameState::Group::Play) continue;
+        ++listed;
+        const auto variable = variables.find(entry.name);
+        EXPECT_TRUE(variable != variables.end() && entry.value == variable->second) << entry.name;
+    }
+    EXPECT_EQ(listed, variables.size());
+}
+
 TEST(SceneCheck, AStageThatLeavesARequiredFieldEmptyIsRefused) {
     game::registerTypes();
     // A stage manager with no fields set, in a scene held in memory, so the error depends on the
